The topping catalogue tests leave part of a record unchecked. No row in the test table fills the two permit columns or the spare text, and no row is marked as fresh produce. The tests also never check the unlock tier, the horizontal icon anchor, or the codes the catalogue supplies for writing orders.

Please cover these with a permit topping in the test table, including a main group that is not its lowest group id. Check that order codes lead back to the same topping, that unknown ids write an empty code, and that a second read leaves no old codes or group members. Keep the existing checks at least as strict.

The catalogue is read by position, so a test only protects a column if some row holds a telling value there and some check reads it. The PEPPERONI, BROKEN and TRUFFLE rows leave both permit cells and the closing spare text empty, and GARLIC stops after its icon. A loader that never stored `text10`, `text11` or `text20` would therefore give the same records from these rows. Fresh produce has the same problem: its cell is false wherever those rows carry one, so a flag stuck at false goes unnoticed.

The icon anchors have a similar weakness. PEPPERONI and TRUFFLE both use 0.5 for x and y, so they cannot show whether the two cells are swapped. The new row uses 0.75 and 0.5, so a swapped read gives 0.5 where 0.75 is expected.

I add one full row, `CHEESE` with code `ch`, to `kTable` instead of writing a second table. A separate table would leave the present expectations alone, but the permit topping would then never stand beside ordinary ones. In the shared table it also tests the list, the groups and the lookups. I put it after `GARLIC` so that the earlier rows keep their positions: `GARLIC` stays at sequence 5 and the new row is number 6. The refused `BROKEN` row still counts towards that number, which agrees with the existing sequence check.

The place in the table also makes the ordering check stronger. Today group 42 gives ids 0 and 3. With `CHEESE` in that group the answer has to be 0, 2, 3, although topping 2 comes from the last row. A lookup that kept file order would give 0, 3, 2 and fail. The full list becomes 0, 2, 3, 18, 26, and the count in the refused-row test rises from 4 to 5 because one more valid record exists. That count is just as exact as before and still fails if `BROKEN` slips in.

The row names its groups as `red,vegan`, which are ids 42 and 37. I choose the descending order on purpose, because `ToppingInfo` documents the main group as coming first. The expected vector is 42, 37 and `getToppingGroup` has to answer 42. If the loader sorted the ids, the vector would be 37, 42 and the main group would wrongly be 37. A row whose groups are already ascending cannot tell these two behaviours apart.

The other gap is `toppingCodeOf`, which `GameManager` hands out for writing orders. It goes from id to code, the reverse of the lookup by code. I follow each of the five codes back through both `getToppingCodeMap` and `getToppingByCode` first and then check them against the literal codes. For id 3 the function has to write `pe`, and both lookups have to return 3. The literals matter, because a loop that only compared the catalogue with itself could accept the same wrong code on both sides.

Unknown ids need their own check, since the header says that they write the empty code of the "none" record. I use 4, 30, 47, -1 and 999. Id 4 is the interesting one: the code table knows it, as the reload test's sausage shows, but the first table has no row for it. So the answer has to come from the loaded catalogue and not from the code table alone. I store each result in a `std::string`, which suits a function returning text. The exact signature of `ZuzuzOrder::ToppingCodeOf` still has to be checked, though the header's description points to an id going in and a code coming out.

The reload test already checks the list size, one lookup by code and the new sequence. Those checks do not touch the group query or the order codes. After the one-row sausage table is read, group 42 has to be empty, id 3 has to report `kNoneGroup`, id 3 has to write an empty code and id 4 has to write `sg`. I ask for the code function again after the reload, because nothing promises that one taken earlier follows later changes.

The list test builds its id vector with two hand-written loops and a `clear` between them. With more group queries that would be repeated each time, so I move it into a small static helper, `idsOf`, on the fixture. Each check then becomes one comparison that prints the whole id list when it fails. Nothing outside the fixture needs the helper, so it stays there.

I leave out a price with both funds and gems. The header allows several pairs in a price, but their order within the list would be my guess, and a test should not fix a guess. The other rows get a short check too: their permit and spare texts have to be empty, so the new row's texts cannot leak into them. `TRUFFLE` has to report tier 4, next to tier 1 for the new row, which shows that the tier comes from the cell and is not a constant.

@@ -13,10 +13,18 @@
     "PEPPERONI#pe#MEAT#topping_pepperoni#0.5#0.5#2500#0#0#0###1#false#false#false#false#60#200#meats,red#\n"
     "BROKEN#xx#MEAT#topping_broken#0.5#0.5#1#1#0#0###0#false#false#false#false#1#1#meats#\n"
     "TRUFFLE#tr#FUNGI#topping_truffle#0.5#0.5##5#4#20###0#true#true#false#true#150#450#fungi,bogus#\n"
-    "GARLIC#ga#VEGGIE#topping_garlic\n";
+    "GARLIC#ga#VEGGIE#topping_garlic\n"
+    "CHEESE#ch#CHEESE#topping_cheese#0.75#0.5###1#0#permit_a#permit_b#1#false#false#true#false#40#120#red,vegan#Cheese\n";
 
 class ToppingCatalogue : public GameManagerFixture {
 protected:
+    // The ids of the records, in the order they were handed out.
+    static std::vector<int32_t> idsOf(const std::vector<ToppingInfo>& toppings) {
+        std::vector<int32_t> ids;
+        for (const ToppingInfo& topping : toppings) ids.push_back(topping.id);
+        return ids;
+    }
+
     void SetUp() override {
         GameManagerFixture::SetUp();
         useToppingsTable(kTable);
@@ -57,12 +65,35 @@
     EXPECT_EQ(garlic.sequence, 5);
 }
 
+TEST_F(ToppingCatalogue, PermitRowFillsTheTextsOtherRowsLeaveEmpty) {
+    const ToppingInfo cheese = manager->getToppingByCode("ch");
+    EXPECT_EQ(cheese.id, ToppingInfo::kCheese);
+    EXPECT_EQ(cheese.text10, "permit_a");
+    EXPECT_EQ(cheese.text11, "permit_b");
+    EXPECT_EQ(cheese.text20, "Cheese");
+    EXPECT_EQ(cheese.unlockTier, 1);
+    EXPECT_TRUE(cheese.freshProduce);
+    EXPECT_FALSE(cheese.stockLimited || cheese.gardenStock || cheese.column16Flag);
+    EXPECT_FLOAT_EQ(cheese.iconAnchorX, 0.75f);
+    EXPECT_FLOAT_EQ(cheese.iconAnchorY, 0.5f);
+    EXPECT_EQ(cheese.sequence, 6);
+    // The groups keep the order of the row: the main one is the first, not the lowest id.
+    EXPECT_EQ(cheese.groups, (std::vector<int32_t>{42, 37}));
+    EXPECT_EQ(manager->getToppingGroup(2), 42);
+
+    for (const char* code : {"tms", "pe", "tr", "ga"}) {
+        const ToppingInfo other = manager->getToppingByCode(code);
+        EXPECT_TRUE(other.text10.empty() && other.text11.empty() && other.text20.empty()) << code;
+    }
+    EXPECT_EQ(manager->getToppingById(26).unlockTier, 4);
+}
+
 TEST_F(ToppingCatalogue, RowWithUnknownCodeIsSkippedAndLogged) {
     EXPECT_TRUE(logged("\"xx\""));
     // It must not land on id 0 and take the tomato sauce's place.
     EXPECT_EQ(manager->getToppingById(0).keyName, "TOMATO_SAUCE");
     EXPECT_EQ(manager->getToppingByCode("xx").id, ToppingInfo::kNoTopping);
-    EXPECT_EQ(manager->getToppingList().size(), 4u);
+    EXPECT_EQ(manager->getToppingList().size(), 5u);
     // An unknown group word is left out rather than read as tomato sauce.
     EXPECT_EQ(manager->getToppingById(26).groups, (std::vector<int32_t>{41}));
     EXPECT_TRUE(logged("\"bogus\""));
@@ -80,12 +111,28 @@
 }
 
 TEST_F(ToppingCatalogue, ListsAndGroupsComeInIdOrder) {
-    std::vector<int32_t> ids;
-    for (const ToppingInfo& topping : manager->getToppingList()) ids.push_back(topping.id);
-    EXPECT_EQ(ids, (std::vector<int32_t>{0, 3, 18, 26}));
-    ids.clear();
-    for (const ToppingInfo& topping : manager->getToppingsOfGroup(42)) ids.push_back(topping.id);
-    EXPECT_EQ(ids, (std::vector<int32_t>{0, 3}));
+    // The cheese is the last row of the table and the second id.
+    EXPECT_EQ(idsOf(manager->getToppingList()), (std::vector<int32_t>{0, 2, 3, 18, 26}));
+    EXPECT_EQ(idsOf(manager->getToppingsOfGroup(42)), (std::vector<int32_t>{0, 2, 3}));
+    EXPECT_EQ(idsOf(manager->getToppingsOfGroup(37)), (std::vector<int32_t>{2}));
+    EXPECT_TRUE(manager->getToppingsOfGroup(999).empty());
+}
+
+TEST_F(ToppingCatalogue, OrderCodesLeadBackToTheSameTopping) {
+    const auto codeOf = manager->toppingCodeOf();
+    const std::map<std::string, int32_t> codes = GameManager::getToppingCodeMap();
+    std::vector<std::string> written;
+    for (int32_t id : {0, 2, 3, 18, 26}) {
+        written.push_back(codeOf(id));
+        EXPECT_EQ(codes.at(written.back()), id);
+        EXPECT_EQ(manager->getToppingByCode(written.back()).id, id);
+    }
+    EXPECT_EQ(written, (std::vector<std::string>{"tms", "ch", "pe", "ga", "tr"}));
+    // Id 4 has a code in the code table but no row here.
+    for (int32_t id : {4, 30, 47, -1, 999}) {
+        const std::string code = codeOf(id);
+        EXPECT_TRUE(code.empty()) << id;
+    }
 }
 
 TEST_F(ToppingCatalogue, ReadingAgainReplacesEveryRecord) {
@@ -94,6 +141,11 @@
     EXPECT_EQ(manager->getToppingList().size(), 1u);
     EXPECT_EQ(manager->getToppingByCode("pe").id, ToppingInfo::kNoTopping);
     EXPECT_EQ(manager->getToppingById(4).sequence, 1);
+    EXPECT_TRUE(manager->getToppingsOfGroup(42).empty());
+    EXPECT_EQ(manager->getToppingGroup(3), ToppingInfo::kNoneGroup);
+    const auto codeOf = manager->toppingCodeOf();
+    const std::vector<std::string> written{std::string(codeOf(3)), std::string(codeOf(4))};
+    EXPECT_EQ(written, (std::vector<std::string>{std::string(), std::string("sg")}));
 }
 
 TEST(ToppingCodeMap, WordsAndGroupsBothWays) {
